Repeated imports of one script are meant to be cheap: the engine keeps the text, so only the first import should pay for a read. The present cache test checks only which version of the script ran, and that would also come out right if every import went back to the file library and got an old copy there. Please make the tests notice when a repeated import asks for the file again. Cover a disk file, a package entry, a memory file, and a second object importing a name another object has already imported.

The saving to protect is in the import path. `importScriptFomeFile` runs a file in the object and keeps its text in a cache by name, so a script that several items import should be read once and only run after that. The test around `cache/v.gml` is meant to cover this. It imports the file, rewrites it on disk with `version = 2`, imports it again, and expects `count` to be 2 and `version` to be 1.

Those two values show that the script ran twice and that the second run used the old text. They do not show who kept the old text. `File` gets its bytes from the file library, and that library has a cache of its own. If the engine dropped its import cache and went back through `loadFile` every time, the file library could probably still hand out the old bytes. The expensive call would then be back on every import, and the test would not notice.

The values make this concrete. Suppose the first import makes one `loadFile` call. With a working engine cache the second import makes none, and the test sees `count` 2 and `version` 1. With a broken engine cache and an old copy in the file library, the second import makes another call, and the test still sees `count` 2 and `version` 1. The two cases look the same today. Once reads are counted, the total stays at 1 in the first case and goes to 2 in the second, so an equality check separates them.

What I need, then, is a way to count reads at the boundary between the engine and the host. `loadFile` is that boundary: it is virtual, and its declaration says the engine reads every script and page through it. A small subclass of `LoadBox` can override it, raise a counter and pass the call on to `LoadBox::loadFile`. The real reading, including packages and memory files, stays as it is, and the counter sees only what the engine asks for.

I considered measuring time instead, but a single small read is too short to tell apart reliably on a loaded machine, and such a test would fail at random. `File::totalLoadMillis` has the same weakness, because it counts milliseconds and also includes loads on other threads. Installing a file reader with `setFileReader` would replace the way files are read, and `LmlScript` overrides `loadFile` anyway. Counting calls is exact and leaves the code under test alone.

I do not want to change the box that all the other tests use. The fixture therefore keeps its plain `LoadBox` from `SetUp`, and a test that cares about reads calls a helper, `countReads`, which puts a `CountingBox` in `box` under the same window and returns a pointer to it. The raw pointer is safe for the length of the test, because `box` holds the object. `TearDown` already clears `box`, so it needs no change.

The comparisons should be relative. I take the count after the first import and require that it is above zero, then require that it has not moved after the second. The first check matters: if the engine ever stopped reading through `loadFile`, both counts would be zero and the equality would pass without proving anything. I also avoid fixing the first count at exactly 1, since how many calls a first read takes is not what this test is about.

Packages and memory files need the same treatment, because their names take a different route through the file system. One script text, `count = count + 1;`, goes into a package entry and into a memory file, and each name is imported twice. Between the two imports I call `File::removeFromeMem` on the name. For the memory file this leaves nothing to read, as its path is not written to disk, so the second import can succeed only from the text the engine holds. With two names and two imports each, `count` should end at 4.

The last case is the one that matters most for many items sharing a script. The plain box imports the file first, and then a counting box, a new object, imports the same name. The cache is described as being by name, and the object classes show no import cache of their own, so the second object should find the text already there. Its counter should be exactly 0, while its own `count` should be 1, which shows that the script did run in it. A cache that had become private to each object would give at least one read here.

The existing checks on `count` and `version` stay, because they cover something the counter does not: that a cached import still runs the script, and runs the text from the first read. The file names sit in the test's own temporary folder, so texts cached by one test should not be found by another. Nothing in the library has to change for any of this.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// A box that counts the files the engine asks it to read. An import answered from the engine's
+// cache asks for none, while a copy kept by the file library still costs a call.
+class CountingBox : public LoadBox
+{
+public:
+    char* loadFile(const char* file, long& size) override
+    {
+        ++reads;
+        return LoadBox::loadFile(file, size);
+    }
+    int reads = 0;
+};
+
 class LoadTest : public TreeTest
 {
 protected:
@@ -40,6 +53,15 @@
         // Objects the scripts touched are let go by the engine's collector.
         script::ScrivoObject::collectGarbage();
         TreeTest::TearDown();
+    }
+
+    // Makes box a new object that counts its reads. The earlier box stays in the window.
+    CountingBox* countReads()
+    {
+        auto* counting = new CountingBox();
+        box = counting;
+        box->setParent(windowA.get(), nullptr);
+        return counting;
     }
 
     // Must stay above start, which is initialised from it: members are built in the order of their
@@ -223,6 +245,31 @@
     File::removeFromeMem(memImport.c_str());
 }
 
+TEST_F(LoadTest, ImportsFromPackagesAndMemoryAreReadOnlyTheFirstTime)
+{
+    const std::string text = "count = count + 1;";
+    writeFile(dir / "pk/count.lpk", xleaftest::lpk3Package({{"s/n.gml", text}}));
+    const std::string packed = "lpack<" + (dir / "pk/count.lpk") + ">://s/n.gml";
+    const std::string memory = dir / "mem/n.gml";
+    File mem;
+    mem.createFileByPointBuf(memory.c_str(), text.c_str(), static_cast<int>(text.size()));
+    CountingBox* counting = countReads();
+    box->lml("var count = 0;");
+    for (const std::string& name : {packed, memory})
+    {
+        SCOPED_TRACE(name);
+        const int before = counting->reads;
+        box->import(name.c_str());
+        const int firstReads = counting->reads;
+        EXPECT_GT(firstReads, before);
+        // The file library forgets the name, so only the engine still has the text at hand.
+        File::removeFromeMem(name.c_str());
+        box->import(name.c_str());
+        EXPECT_EQ(counting->reads, firstReads);
+    }
+    EXPECT_EQ(var(box, "count"), "4");
+}
+
 TEST_F(LoadTest, RelativeNamesInsideALoadedScriptResolveAgainstItsFolder)
 {
     // The import comes after the load on purpose: "sub/c.gml" is found only if the folder is "ui/"
@@ -241,8 +288,11 @@
 {
     const std::string name = dir / "cache/v.gml";
     writeFile(name, "count = count + 1; var version = 1;\n");
+    CountingBox* counting = countReads();
     box->lml("var count = 0;");
     box->import(name.c_str());
+    const int firstReads = counting->reads;
+    EXPECT_GT(firstReads, 0);
     // The file is changed between the imports, so the version tells which text was used. A count
     // of 2 shows that the script ran twice, and version 1 shows that the second run used the text
     // kept from the first.
@@ -250,6 +300,23 @@
     box->import(name.c_str());
     EXPECT_EQ(var(box, "count"), "2");
     EXPECT_EQ(var(box, "version"), "1");
+    // The file library keeps copies too. Only the engine's own cache saves the read itself.
+    EXPECT_EQ(counting->reads, firstReads);
+}
+
+TEST_F(LoadTest, AnotherObjectImportsAKnownNameWithoutReadingIt)
+{
+    const std::string name = dir / "cache/shared.gml";
+    writeFile(name, "count = count + 1;\n");
+    box->lml("var count = 0;");
+    box->import(name.c_str());
+    EXPECT_EQ(var(box, "count"), "1");
+    // From here on box is a second object, with variables of its own.
+    CountingBox* counting = countReads();
+    box->lml("var count = 0;");
+    box->import(name.c_str());
+    EXPECT_EQ(var(box, "count"), "1");
+    EXPECT_EQ(counting->reads, 0);
 }
 
 TEST_F(LoadTest, AFileThatCannotBeReadIsTracedAndCallsNothing)
